The Job tests call stop() but not terminate(), which is meant to end a process without counting as the user's stop. Cover terminate() on a running process and after the process has ended, so that a run cut by a time limit isn't mistaken for one the user stopped.

Job has two ways to end a process from outside. stop() sends SIGTERM to the process group and remembers that the user asked, while terminate() is declared for cases such as a time limit and must not count as the user's stop. StopAfterTheEndOnlyMarksTheJob runs /bin/true, calls stop() and expects stoppedByUser() to be true. It says nothing about terminate(), so if terminate() began to set the same mark, this test would still pass. Code that asks stoppedByUser() to tell a cancelled run from a failed one would then probably take a timeout for a cancellation.

The running case gets a test of its own beside StopTerminatesARunningProcess, with the same kind of script: it prints "started" and then sleeps for 30 seconds. Calling terminate() from the line handler means that the process is certainly alive at that moment, and no timer is needed. I considered going through a real time limit, but that would bring in the prober and its timing, whereas the contract belongs to Job. I expect a status other than 0 rather than SIGTERM, because the declaration of terminate() promises only that the process ends and names no signal.

The late case fits into the existing test for stop(), because a time limit can run out just as the process finishes. With /bin/true already ended, the present lines go straight to stop() and see the mark become true. The new lines first call terminate() and expect stoppedByUser() to be false, and then stop() sets the mark as before. The order matters, since after stop() the mark would be true whatever terminate() did.

For the running script, a terminate() that did nothing would let the sleep finish and the shell exit with 0, so the status check would fail. A terminate() that set the user's mark would fail the other check. Both expectations follow from what Job declares, so they should hold without any change to Job. I assume that terminate() tolerates a process that is already gone, as stop() does here, and running the test will confirm that.

@@ -326,6 +326,19 @@
     EXPECT_EQ(run.lines, QStringList{QStringLiteral("end")});
 }
 
+TEST(Job, TerminateEndsARunningProcessWithoutTheUsersMark)
+{
+    // What a time limit does: the process ends early, but nobody asked for a stop.
+    Job job;
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("echo started; sleep 30")};
+    const auto onLine = [&](const QString &) { job.terminate(); };
+    const JobResult result =
+        QCoro::waitFor(job.run(QStringLiteral("/bin/sh"), arguments, false, onLine));
+    // Left alone, the shell would sleep its 30 seconds and end with 0.
+    EXPECT_NE(result.status, 0);
+    EXPECT_FALSE(job.stoppedByUser());
+}
+
 TEST(Job, StopTerminatesARunningProcess)
 {
     Job job;
@@ -341,7 +354,11 @@
 {
     Job job;
     const JobResult result = QCoro::waitFor(job.run(QStringLiteral("/bin/true"), {}));
-    // The process is gone by now, so the call has nothing to end and only sets the mark.
+    // The process is gone by now, so neither call has anything to end. terminate(), as when a time
+    // limit runs out too late, leaves no mark.
+    job.terminate();
+    EXPECT_FALSE(job.stoppedByUser());
+    // stop() still sets it.
     job.stop();
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(job.stoppedByUser());
